When a PostgreSQL database keeps its texts in an encoding narrower than UTF8, such as EUC_CN, a character without a counterpart there, for instance a rare one in a name, makes the server refuse the statement. Today this is sorted as a plain failure, so its cause is lost among all the other unexplained ones.

The failure should tell the user in plain Chinese which server and encoding are involved, and that they can use a common character or have the administrator move the database to UTF8. That wording may replace the engine's text in the status. Other failures should be reported as they are now.

The program talks to the server in UTF-8, but the database keeps its texts in the encoding it was created with. PostgreSQL converts between the two, and when a character has no counterpart on the other side it refuses the statement with state 22P05. For a program with Chinese text, EUC_CN is the likely case: common characters convert, but a rare one in a name does not. The user then sees one record fail while its neighbours save without trouble.

At present `ServerConnection::failure` first asks `isUp(held)`, which is true here because the server has only refused a statement. It then passes the native error code to `faultOfState`. State 22P05 has no branch of its own there, so it reaches the final `return StoreFault::Failed`. The engine's text does go into the status as its detail, but the store's messages are meant to keep engine text away from the user, so the real cause most likely never gets to the person typing the name.

The obvious place for a fix is another branch in `faultOfState`, but no value of `StoreFault` fits. `TooLong` would send the user off to shorten a text whose length is fine, and `Damaged` would suggest a broken store. A new enum value would need wording elsewhere and would widen a type that the whole store layer shares. `StoreStatus` already has a form for failures worded by the program itself, whose message is shown as it stands, and that suits a single, well-defined cause with its own advice.

The message should name the encoding, because that is what an administrator needs to know. The server announces `server_encoding` when the connection is made and libpq remembers it, so `PQparameterStatus` can return it without another statement. This matters because the failed statement may have been inside a transaction, and PostgreSQL rejects a query such as `SHOW server_encoding` until that transaction is rolled back. A small helper, `encodingOf`, reads the value through the existing `handleOf` and returns an empty string if there is no connection or no value.

The state alone is not enough evidence. PostgreSQL also uses 22P05 for some Unicode escapes in JSON, and that can happen in a UTF8 database, where advice to move to UTF8 would be nonsense. `unstorableText` therefore returns an empty string when the encoding is UTF8 or unknown, and the failure continues to `faultOfState` as before. I do not try to read the engine's message instead, because its language depends on the server's settings. The conversion can also fail while reading, so the wording says that some characters cannot be saved or read, rather than blaming only what was typed.

Take state 22P05 on a live connection to an EUC_CN database, with the description 数据库服务器 host/clinic. The present lines give `StoreFault::Failed` with that description and the engine's text as detail. The new lines give a status whose message begins 数据库服务器 host/clinic 采用 EUC_CN 编码 and goes on to the two remedies. With the same state on a UTF8 database, `unstorableText` is empty, and the result is still `StoreFault::Failed` with the description and detail.

The check belongs after the `isUp` test, so a lost connection still decides first and is reported as `Unreachable`. One cost is that the message-only form of `StoreStatus::failure` takes neither a path nor a detail, so the engine's text is not kept for this case. I accept that, because the message already carries the server's description and the encoding. That form probably sets the fault to `Failed`, which would match today's fault, but this still has to be checked. The opening comment also has to mention the exception, since it says that the error state picks the fault.

A test against a server should create an EUC_CN database, write a character outside that set, and check that the status is a failure whose `error()` contains both the description and EUC_CN. A second case should provoke 22P05 in a UTF8 database, for example by casting a JSON text with an escaped null character to `jsonb`, and expect `StoreFault::Failed` with the engine's text still in `detail()`. A third should close the connection before calling `failure` and expect `Unreachable`.

@@ -2,7 +2,8 @@
  * Opens PostgreSQL connections through Qt's QPSQL driver and sorts their failures into
  * StoreFaults. A failure is judged first by whether libpq still reports the connection up: a lost
  * one is Unreachable whatever the statement said. Otherwise the server's error state picks the
- * fault.
+ * fault, except for a character the database's encoding has no place for: no fault names that
+ * cause, so it is reported with a message of its own.
  */
 #include "core/store/ServerConnection.h"
 
@@ -33,6 +34,15 @@
     return *static_cast<PGconn* const*>(handle.constData());
 }
 
+// The encoding the database keeps its texts in, as the server announced it on connecting. Asks
+// libpq only, so it works inside a failed transaction too. Empty when it is not known.
+QString encodingOf(const QSqlDatabase& db)
+{
+    PGconn* connection = handleOf(db);
+    const char* encoding = connection ? PQparameterStatus(connection, "server_encoding") : nullptr;
+    return encoding ? QString::fromLatin1(encoding) : QString();
+}
+
 StoreFault faultOfState(const QString& state, const QString& detail)
 {
     // Class 08: the connection itself; 57P0x: the server is going down or restarting.
@@ -55,6 +65,22 @@
         return StoreFault::Damaged;
     // Any state not listed here, an empty one included, is a plain failure.
     return StoreFault::Failed;
+}
+
+// What to tell the user when a character has no counterpart in the database's encoding; empty when
+// the failure is about something else.
+QString unstorableText(const QString& state, const QSqlDatabase& db, const QString& description)
+{
+    if (state != QLatin1String("22P05"))
+        return QString();
+    const QString encoding = encodingOf(db);
+    // A UTF8 database has room for any character, so there the state has another cause (a JSON
+    // escape, for instance) and the advice below would be wrong.
+    if (encoding.isEmpty() || encoding == QLatin1String("UTF8"))
+        return QString();
+    return QStringLiteral("%1 采用 %2 编码，有些字（例如生僻字）无法保存或读取。"
+                          "请换用常见的字，或请管理员将数据库改为 UTF8 编码。")
+        .arg(description, encoding);
 }
 
 } // namespace
@@ -98,7 +124,12 @@
     // for a refusal.
     if (!isUp(held))
         return StoreStatus::failure(StoreFault::Unreachable, description, detail);
-    return StoreStatus::failure(faultOfState(error.nativeErrorCode(), detail), description, detail);
+    const QString state = error.nativeErrorCode();
+    // Worded here, since none of the faults would lead the user to the database's encoding.
+    const QString unstorable = unstorableText(state, held, description);
+    if (!unstorable.isEmpty())
+        return StoreStatus::failure(unstorable);
+    return StoreStatus::failure(faultOfState(state, detail), description, detail);
 }
 
 } // namespace quilloa
